Resource and translation lookups miss language folders that clearly match the user's preference. With "zh-Hant-TW" preferred, the search goes from the full identifier straight to "zh", so zh-Hant.lproj is never tried. With "de_ch" preferred, de-CH.lproj is missed because separator and letter case differ. Such users get a more general language or English although their translation is installed.

Both lookups should try the intermediate forms of a preferred identifier, narrowest first, and also find folders in conventional letter case with either separator. The host's own spelling still comes first, preferred languages keep their order, and English stays last.

The list that languages() builds decides which .lproj folders are searched, and both pathForResource and localizedString walk it. For each preferred identifier it adds at most two entries: the identifier as the host spells it, and the text before the first '-' or '_'. After the loop it adds "en". Any folder whose name is neither of those two strings does not exist as far as that preference is concerned.

That is enough for "de-CH", which has only two subtags, but not for identifiers with three. Preferred ["zh-Hant-TW", "fr"] yields zh-Hant-TW, zh, fr, en today. The script form zh-Hant is the usual folder name for Traditional Chinese, and it is skipped. If only zh-Hant.lproj is installed, the user gets French or English. If zh.lproj is there as well, it wins although zh-Hant.lproj is the closer match.

The second cause is spelling. The folder name is made by appending ".lproj" to the list entry, so the comparison is whatever the file system does, and on a case-sensitive one it is exact. Preferred ["de_ch"] yields de_ch, de, en, and a folder named de-CH.lproj is missed. Language identifiers are not case-sensitive, and both separators are in common use; the present code already accepts both when it cuts out the base language.

I want to repair this in languages() and nowhere else. Both lookups take their order from it, so one corrected list keeps a resource and a text in the same language. The loops in pathForResource and localizedString can stay as they are, apart from comments that explain the new order. Handling spellings separately in each lookup would invite the two to drift apart.

Widening becomes a small step that removes the last subtag and is repeated until nothing is left. "zh-Hant-TW" gives "zh-Hant", then "zh", then an empty string that ends the loop. For an identifier with a non-empty first subtag, the last form reached is exactly the text before the first separator, so the base language that is searched today is still in the list, after the narrower forms.

Single-character subtags need care. In "de-CH-u-co-phonebk" the "u" only introduces the subtags that follow it, so "de-CH-u" means nothing on its own. The step therefore removes such a subtag together with what it introduced: the forms are "de-CH-u-co-phonebk", "de-CH-u-co", "de-CH", "de". The first subtag is exempt, because the text before the first separator is tried today whatever its length, and I do not want to lose that.

The same length test handles careless input. A doubled separator as in "de--CH" leaves an empty last subtag, which is also shorter than two characters, so the step goes straight on to "de". A trailing separator, "de-", widens to "de". An identifier that starts with a separator, such as "-CH", widens to an empty string and adds no base language, as today. Every step shortens the string, so the loop always ends.

For spelling, I add each form three times: as the host gives it, then in conventional letter case with '-', then the same with '_'. Conventional means a lower-case language, a capitalized four-letter script, an upper-case two-letter region, and lower case for the rest, including whatever follows a single-character subtag. Many of these coincide, but the add lambda already skips duplicates, so "zh" appears once. The case conversion covers ASCII letters only and does not use the C library functions, because those depend on the process locale.

With that, ["zh-Hant-TW", "fr"] yields zh-Hant-TW, zh_Hant_TW, zh-Hant, zh_Hant, zh, fr, en. ["de_ch"] yields de_ch, de-CH, de_CH, de, en. In both lists the entries of today appear in their present relative order, with new ones between them. A lookup can therefore only change its result when one of the newly tried folders holds the file or the key, which is the point of the change.

An alternative is to scan the bundle directory and compare folder names without regard to case. That would also find oddly spelled folders, but localizedString serves every user-visible text, and listing a directory on each call is too much work. Remembering the listing would need a new member and thus a change to the class declaration. Producing the conventional spellings needs only strings, and it covers the names that folders normally have.

I also decide against dropping the script and trying "zh-TW" for "zh-Hant-TW". For Chinese this would often be right, but for "sr-Latn-RS" it would pick "sr-RS", which may well be in the other script. A safe rule needs a table of the likely script for each region, and that is a separate feature.

The cost is a longer list and more probes. For strings tables, a miss is remembered by path, so each extra spelling touches the disk once for each table. pathForResource does check the extra folders each time, but only for files that are not at the top level. On a file system that ignores case, two spellings can lead to the same damaged table, which is then logged once under each path. The opening comment says "once per bundle", so I correct it to "once per path".

Tests should pin down the order and not only the hits. With "zh-Hant-TW" preferred and both zh-Hant.lproj and zh.lproj present, the former should win for a resource and for a text, and a key that only zh.lproj has should still be found there. "de_ch" should reach de-CH.lproj, and when a folder with the host's exact spelling also exists on a case-sensitive file system, that one should win. An identifier with a "u" extension should reach its region folder. The existing expectations, such as "À propos" for "About", should hold unchanged, since I only insert entries between those already tried.

@@ -1,13 +1,16 @@
 /*
  * Reads Info.plist once at construction and answers resource and translation lookups in the host's
- * language order. languages() feeds both pathForResource and localizedString. Strings tables are
- * read lazily and cached by path, misses included, so a missing or damaged table is probed and
- * logged once per bundle. The per-process instance lives in a ProcessLocal, so installing a new
- * host rebuilds it from that host's bundle directory.
+ * language order. languages() feeds both pathForResource and localizedString; it widens each
+ * preferred identifier subtag by subtag and offers every form in the usual spellings, so
+ * "zh_hant_tw" reaches a folder named zh-Hant.lproj. Strings tables are read lazily and cached by
+ * path, misses included, so a missing or damaged table is probed and logged once per path. The
+ * per-process instance lives in a ProcessLocal, so installing a new host rebuilds it from that
+ * host's bundle directory.
  */
 #include "kit/foundation/Bundle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 
@@ -19,6 +22,56 @@
 namespace kit {
 
 namespace {
+
+// Either character separates the subtags of a language identifier: "zh-Hant-TW", "zh_Hant_TW".
+constexpr const char* subtagSeparators = "-_";
+
+// ASCII letters only, independent of the process locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The next wider identifier: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and that gives "". A
+// single-character subtag only introduces the ones after it, so it goes with the last of them:
+// "de-CH-u-co" gives "de-CH". Empty subtags ("de--CH") are skipped the same way.
+std::string widerLanguage(std::string language) {
+    std::size_t separator = language.find_last_of(subtagSeparators);
+    while (separator != std::string::npos) {
+        language.erase(separator);
+        separator = language.find_last_of(subtagSeparators);
+        // Stop at the first subtag, whatever its length, or when the last one has two characters.
+        if (separator == std::string::npos || language.size() - separator > 2) {
+            return language;
+        }
+    }
+    return {};
+}
+
+// `language` in the conventional letter case, with `separator` between its subtags: the language in
+// lower case, a four-letter script capitalized, a two-letter region in upper case. Other subtags,
+// and all that follow a single-character one, are in lower case.
+std::string respelled(const std::string& language, char separator) {
+    std::string result;
+    bool extended = false;
+    for (std::size_t start = 0; start <= language.size();) {
+        const std::size_t end = std::min(language.find_first_of(subtagSeparators, start), language.size());
+        const std::size_t length = end - start;
+        extended = extended || length == 1;
+        if (start > 0) {
+            result += separator;
+        }
+        for (std::size_t i = start; i < end; ++i) {
+            const bool upper = start > 0 && !extended && (length == 2 || (length == 4 && i == start));
+            result += upper ? upperCase(language[i]) : lowerCase(language[i]);
+        }
+        start = end + 1;
+    }
+    return result;
+}
 
 bool isPresent(const std::filesystem::path& path) {
     std::error_code ignored;
@@ -72,11 +125,15 @@
             result.push_back(language);
         }
     };
-    for (const std::string& language : host().preferredLanguages()) {
-        add(language);
-        // The base language is the text before the first '-' or '_'. Preferred ["de-CH", "fr"]
-        // yields de-CH, de, fr, en. For "en", add sees "en" again and skips it as a duplicate.
-        add(language.substr(0, language.find_first_of("-_")));
+    for (const std::string& preferred : host().preferredLanguages()) {
+        // From the full identifier down to the base language, each form first as the host spells it.
+        // Preferred ["zh-Hant-TW", "fr"] yields zh-Hant-TW, zh_Hant_TW, zh-Hant, zh_Hant, zh, fr,
+        // en. Spellings that coincide, as all three do for "zh", are skipped by add as duplicates.
+        for (std::string language = preferred; !language.empty(); language = widerLanguage(language)) {
+            add(language);
+            add(respelled(language, '-'));
+            add(respelled(language, '_'));
+        }
     }
     add("en");
     return result;
@@ -112,6 +169,7 @@
         return _directory / fileName;
     }
     for (const std::string& language : languages()) {
+        // Narrower identifiers come first, so a file in zh-Hant.lproj wins over one in zh.lproj.
         const std::filesystem::path candidate = _directory / (language + ".lproj") / fileName;
         if (isPresent(candidate)) {
             return candidate;
@@ -124,8 +182,9 @@
                                     const std::string& table) const {
     const std::string tableFile = (table.empty() ? std::string("Localizable") : table) + ".strings";
     for (const std::string& language : languages()) {
-        // A language whose table lacks the key, or has no table, falls through to the next
-        // language instead of ending the search.
+        // An entry whose table lacks the key, or has no table, falls through to the next one
+        // instead of ending the search: another spelling, a wider identifier or the next
+        // preferred language.
         if (const StringsTable* strings = stringsTable(_directory / (language + ".lproj") / tableFile)) {
             if (const std::string* translation = strings->find(key)) {
                 return *translation;
